The sketch cache tests can pass or fail without saying what happened. When a test cannot overwrite the photo or the stored entry that it means to spoil, nothing notices: the untouched file still gives the expected picture, and the test passes having checked nothing. Unexpected messages are reported only as a count, a folder that does not open is followed by a read of its first picture, and a failing child process is reported only as a false condition. Make failed preparation fail the test, and make these failures say what went wrong.

The two disk caching tests depend on spoiling files behind the program's back, and the present code never asks whether that succeeded. In AHitShowsTheSketchFirstMadeWithoutDecoding, the photo is opened as a std::fstream and 64 bytes of 'x' are written into it. A stream that fails to open only sets its fail state, the write then does nothing, and the destructor says nothing either.

That silence matters because an unspoiled file satisfies every check that follows. Suppose the photo cannot be opened for writing. The photo stays intact, the second Open() shows the same pixels and the same date with no message, and the test passes. Yet its whole point is that garbled bytes are never read, and with intact bytes it would pass just as well if the cache were ignored and the photo decoded again.

The damaged and foreign cases have the same hole from the other side. If the put of '\x7f' or the text "not a sketch" never reaches the entry, the entry is still valid and Open() presumably gets a hit. The red value at the middle of the top row is 200, which equals c.red, there are no messages, and the stored bytes equal kept. A case meant to prove a miss has then proved a hit, and still passes. The truncated case is different: fs::resize_file and fs::file_size, called without an error code, throw on failure, so that case can stay as it is.

I want one helper, OverwriteInPlace, for the two places that patch bytes inside an existing file. It opens the file, seeks from the beginning for a non-negative offset and from the end for a negative one, writes and closes, with a fatal assertion after the open and another after the close. Closing explicitly before the second check is essential, because buffered bytes may only reach the file at that moment. The foreign case replaces the whole entry instead, so it keeps its own std::ofstream and gets the same check after its close.

With the helper, the example of a photo that cannot be opened turns from a pass into a failure that says "cannot open", the path and the system's reason. An entry shorter than 40 bytes is caught too: the seek to 40 bytes before its end fails, the stream is no longer good, and the helper reports that it cannot overwrite the file. Under the present lines the same seek failure would be swallowed.

A fatal assertion inside a helper or a lambda returns only from that function, so the test body has to look for it. I wrap the KeepTimes, WritePhoto and c.change() calls in ASSERT_NO_FATAL_FAILURE. WritePhoto and KeepTimes probably hold fatal assertions of their own, which then stop the test as well. The alternative is to return a bool from every step and assert on it, but that changes the std::function<void()> type of the cases and loses the detailed message at the point of failure. Inside the loop the existing SCOPED_TRACE still names the case.

Open() has a related weakness. It uses EXPECT_EQ on the result of OpenDirectory, which lets execution continue, and then takes EntryAt(0). The loader returns 1 when at least one picture was loaded, and EntryAt indexes its vector directly, so any other result can lead to reading an element that does not exist. The probable outcome is a crash that hides the failed expectation's context. I keep the failure non-fatal, since Open() returns a value and ASSERT macros cannot be used in it, but I return early with an empty Shown.

Shown also keeps only ui.messages.size(). When a picture unexpectedly raises a message, the failure reads as 1 against 0, and the one useful fact, the message's text, is gone. FakePlatformUi already offers MessageTexts(), so Shown can hold those strings and the tests can compare them with an empty vector. The condition is the same, because the vector is empty exactly when the count is 0, but the failure now prints the texts. When the folder does not open, the same texts go into that failure message.

The two-process test discards even more. Each child counts its wrong lookups and reduces the count to exit status 0 or 1, and the parent folds everything into a single boolean. I move the child's loop into FillAndCheck, which writes a line to stderr for each wrong entry. For example, in round 1 with i equal to 3, j is (3 * 7 + 1) % 60, which is 22. If that lookup returned the entry of key 21, the present test would say only that a condition was false, while the new one adds that key 22 gave "day 21" with red 21. Stderr is enough here; a pipe back to the parent would add plumbing for no better diagnosis.

The child also needs a firmer boundary. Today an exception thrown in the child's loop bypasses _exit and unwinds into the test framework inside the forked process. When the framework catches exceptions, as it does by default, the child can then carry on with the remaining tests as a second copy of the run. RunFillingChild catches any exception, tells what it was when it is a std::exception, and ends with _exit(2), so that a status of 1 keeps meaning wrong entries. It still uses _exit rather than exit, so no inherited buffers or exit handlers run twice.

On the parent's side, a failed second fork currently trips ASSERT_GT and leaves the test at once, with the first child still running and never waited for. Its temporary folder is then removed while that child may still be writing there. I record each started child in a vector, report a fork failure with its reason, stop forking, and wait for whatever did start. An assertion on two children after the wait keeps a fork failure fatal before the final lookups, which would otherwise run after only part of the intended contention.

The wait itself is not checked either. If waitpid fails, status stays at -1 and the test blames the child's exit. I report that failure separately and go on to the next child. For a child that was waited for, HowItEnded turns the status into words: a child that dies from signal 11 now gives "killed by signal 11" where the old expectation showed only its own expression. The condition for success is unchanged, a normal exit with status 0.

One small difference in the comparison needs care. The present expression reads PixelAt only when the date matches, whereas I read the red value up front so that it can be printed. If a wrong entry had no bitmap at all, that read would be unsafe, so I use -1 in that case. No key has that value, since j runs from 0 to 59, so an entry without a bitmap counts as wrong.

The workload and the checks themselves stay as they are: sixty keys, five rounds, the same multiplier for the lookup, the same pixel positions, and the same comparison of stored bytes with kept. On a healthy system every new assertion only confirms a write, fork or wait that already succeeds, so the tests should still pass. What they pin down in addition is that the intended damage was written without an error before the result is judged.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,19 @@
   std::vector<uint8_t> pixels;
   int width = 0;
   std::string date;
-  size_t messages = 0;
+  std::vector<std::string> messages;  // their texts, in order
 };
+
+// Writes bytes over those of an existing file, at an offset from its start or, when negative,
+// from its end. Fails the test when they cannot be written: an unspoiled file would pass.
+void OverwriteInPlace(const fs::path& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << ": " << std::strerror(errno);
+  file.seekp(offset, offset < 0 ? std::ios::end : std::ios::beg);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite " << path.string() << " at " << offset;
+}
 
 class SketchDiskCaching : public ::testing::Test {
  protected:
@@ -44,10 +59,18 @@
     FakePlatformUi ui;
     CPixDir album{ui};
     album.Loader().UseSketchCache(cacheDir.string());
-    EXPECT_EQ(album.Loader().OpenDirectory(dir.string()), 1);
+    const int opened = album.Loader().OpenDirectory(dir.string());
+    Shown shown;
+    shown.messages = ui.MessageTexts();
+    if (opened != 1) {
+      ADD_FAILURE() << "opening " << dir.string() << " gave " << opened << ", with the messages "
+                    << ::testing::PrintToString(shown.messages);
+      return shown;  // there may be no picture to look at
+    }
     const CAlbumEntry& entry = album.Pictures().EntryAt(0);
     const CBitmap& bitmap = entry.thumb.bitmap;
-    Shown shown{{}, bitmap.Width(), entry.date, ui.messages.size()};
+    shown.width = bitmap.Width();
+    shown.date = entry.date;
     for (int y = 0; y < bitmap.Height(); ++y) {
       shown.pixels.insert(shown.pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width() * 3);
     }
@@ -77,17 +100,15 @@
 // Shown from the cache, the sketch is the one first made, and the photo is not decoded: its
 // bytes garbled in place under the same time are never read.
 TEST_F(SketchDiskCaching, AHitShowsTheSketchFirstMadeWithoutDecoding) {
-  WritePhoto(200);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(200));
   const Shown first = Open();
   ASSERT_EQ(Entries().size(), 1u);
-  KeepTimes([&] {
-    std::fstream file(photo, std::ios::in | std::ios::out | std::ios::binary);
-    file.write(std::string(64, 'x').data(), 64);
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      KeepTimes([this] { OverwriteInPlace(photo, 0, std::string(64, 'x')); }));
   const Shown again = Open();
   EXPECT_EQ(again.pixels, first.pixels);
   EXPECT_EQ(again.date, first.date);
-  EXPECT_EQ(again.messages, 0u);
+  EXPECT_EQ(again.messages, std::vector<std::string>());
 }
 
 // Each change is a miss: the sketch is made of the photo as it is, and kept again.
@@ -105,13 +126,7 @@
   const std::vector<Case> cases = {
       {"replaced, same name, size and time", [this] { KeepTimes([this] { WritePhoto(30); }); }, 30},
       {"entry damaged",
-       [&] {
-         eachEntry([](const fs::path& entry) {
-           std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
-           file.seekp(-40, std::ios::end);
-           file.put('\x7f');
-         });
-       },
+       [&] { eachEntry([](const fs::path& entry) { OverwriteInPlace(entry, -40, "\x7f"); }); },
        200},
       {"entry truncated",
        [&] {
@@ -119,22 +134,29 @@
        },
        200},
       {"entry foreign",
-       [&] { eachEntry([](const fs::path& entry) { std::ofstream(entry) << "not a sketch"; }); },
+       [&] {
+         eachEntry([](const fs::path& entry) {
+           std::ofstream file(entry);
+           file << "not a sketch";
+           file.close();
+           ASSERT_TRUE(file.good()) << "cannot replace " << entry.string();
+         });
+       },
        200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(cacheDir);
-    WritePhoto(200);
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(200));
     Open();
     const std::vector<fs::path> stored = Entries();
     ASSERT_EQ(stored.size(), 1u);
     const std::string kept = ReadFileBytes(stored[0]);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     const Shown shown = Open();
     ASSERT_FALSE(shown.pixels.empty());
     EXPECT_EQ(shown.pixels[shown.width / 2 * 3 + 2], c.red);  // blue, green, red
-    EXPECT_EQ(shown.messages, 0u);
+    EXPECT_EQ(shown.messages, std::vector<std::string>());
     if (c.red == 200) {
       EXPECT_EQ(ReadFileBytes(stored[0]), kept);  // made again and kept again
     }
@@ -157,38 +179,82 @@
   return key;
 }
 
+// One process's share of the filling: stores every key and looks one up after each. Every
+// entry found that is not its key's own is told on stderr; how many there were.
+int FillAndCheck(const std::string& folder, int keys) {
+  CSketchDiskCache cache(folder);
+  int wrong = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < keys; ++i) {
+      cache.Store(KeyFor(i), EntryFor(i));
+      CAlbumEntry found;
+      const int j = (i * 7 + round) % keys;
+      if (!cache.Find(KeyFor(j), found)) {
+        continue;
+      }
+      const int red = found.thumb.HasBitmap() ? PixelAt(found.thumb, 5, 4).red : -1;
+      if (found.date != "day " + std::to_string(j) || red != j) {
+        ++wrong;
+        std::cerr << "process " << getpid() << ", round " << round << ": key " << j << " gave \""
+                  << found.date << "\" with red " << red << "\n";
+      }
+    }
+  }
+  return wrong;
+}
+
+// All that a forked child does. An exception ends it here too: let out, it would have the
+// child go on with its parent's tests.
+[[noreturn]] void RunFillingChild(const std::string& folder, int keys) {
+  try {
+    _exit(FillAndCheck(folder, keys) == 0 ? 0 : 1);
+  } catch (const std::exception& error) {
+    std::cerr << "process " << getpid() << " threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "process " << getpid() << " threw an unknown exception\n";
+  }
+  _exit(2);
+}
+
+// What waitpid's status says of a child's end.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with status " + std::to_string(status);
+}
+
 // Two processes filling one cache with the same keys at once: every entry either side finds
 // is whole and its own, and all are found afterwards.
 TEST(SketchDiskCache, TwoProcessesFillItAtOnce) {
   TempDir temp;
   const std::string folder = (temp / "cache").string();
   constexpr int kKeys = 60;
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
+  std::vector<pid_t> children;
+  for (int n = 0; n < 2; ++n) {
+    const pid_t child = fork();
     if (child == 0) {
-      CSketchDiskCache cache(folder);
-      int wrong = 0;
-      for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < kKeys; ++i) {
-          cache.Store(KeyFor(i), EntryFor(i));
-          CAlbumEntry found;
-          const int j = (i * 7 + round) % kKeys;
-          if (cache.Find(KeyFor(j), found) &&
-              (found.date != "day " + std::to_string(j) || PixelAt(found.thumb, 5, 4).red != j)) {
-            ++wrong;
-          }
-        }
-      }
-      _exit(wrong == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
+      RunFillingChild(folder, kKeys);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      break;  // a child already started is still waited for
+    }
+    children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << child << " " << HowItEnded(status);
+  }
+  ASSERT_EQ(children.size(), 2u);
   CSketchDiskCache cache(folder);
   for (int i = 0; i < kKeys; ++i) {
     CAlbumEntry found;
